When the chassis reports a different number of power supplies, the host is not told which ones came or went. Supplies entering or leaving the count should be reported as added or removed, as an installation change within the count already is. A newly counted bad supply therefore reports as added, not failed.

reportPowerSupplies walks only the first now.powerSupplyCount entries, and readUnits writes only the first counts.powerSupplies entries of powerSupplyStatus. Take four good supplies and a next read that counts two. The loop sees entries 0 and 1, finds status equal to previous, and sends nothing, while entries 2 and 3 still say HARDWARE_GOOD. Growth fails too: an entry that was never counted holds HARDWARE_UNKNOWN, the array's initial value. A third good supply therefore goes from HARDWARE_UNKNOWN to HARDWARE_GOOD, which is neither a removal nor a change from HARDWARE_NOT_INSTALLED.

The root cause is that the state has no definite status for a supply outside the count. I let readUnits set those entries to HARDWARE_NOT_INSTALLED and let the report walk all kMaxChassisParts entries. The existing comparisons then do the rest. In the example, supplies 3 and 4 each produce a DCEventPowerSupplyRemove with a good count of 2. Going from two good supplies to three produces a DCEventPowerSupplyAdd for number 3. The good count can cover the whole array, because uncounted entries are no longer HARDWARE_GOOD.

The alternative is to compare before.powerSupplyCount with now.powerSupplyCount inside the report. That relies on the earlier count and the earlier statuses coming from the same read. If the unit batch fails after a new count has been stored, the next comparison would probably see two equal counts and miss the change. The statuses are written only after the batch has succeeded, so comparing them avoids this.

Positions that neither read counts are HARDWARE_NOT_INSTALLED on both sides and stay silent, as does an empty position that drops out of the count. A newly counted supply that is already bad now reports as added instead of failed, because the check for a previous HARDWARE_NOT_INSTALLED wins. I accept that, since a bad supply put into a counted position is treated the same way. Tests should pin down a shrinking count, a growing one, and a count change whose unit read fails once before it succeeds.

@@ -86,6 +86,9 @@
     for (size_t i = 0; i < counts.powerSupplies; ++i) {
         state.powerSupplyStatus[i] = hardwareStatus(batch.text(record++));
     }
+    // Required: the report tells by the statuses alone which supplies came into the count or left it.
+    std::fill(state.powerSupplyStatus.begin() + counts.powerSupplies, state.powerSupplyStatus.end(),
+              HARDWARE_NOT_INSTALLED);
     for (size_t i = 0; i < counts.fans; ++i) state.fanStatus[i] = hardwareStatus(batch.text(record++));
     Faults faults;
     faults.scanSwitch(batch.text(switchFaultsKey));
@@ -94,17 +97,21 @@
     return true;
 }
 
+/**
+ * Tells the host of the supplies that were put in, were pulled or went bad between two good reads. A supply
+ * that a read did not count was not installed then.
+ */
 void reportPowerSupplies(const DataCacheCallback& host, const Wwn& name, const ChassisState& before,
                          const ChassisState& now) {
     const auto& statuses = now.powerSupplyStatus;
-    const auto good = static_cast<uint16_t>(
-        std::count(statuses.begin(), statuses.begin() + now.powerSupplyCount, HARDWARE_GOOD));
-    for (uint16_t i = 0; i < now.powerSupplyCount; ++i) {
+    const auto good = static_cast<uint16_t>(std::count(statuses.begin(), statuses.end(), HARDWARE_GOOD));
+    // All entries, not only those counted now: a supply that left the count has been pulled.
+    for (uint16_t i = 0; i < kMaxChassisParts; ++i) {
         const HardwareStatus status = statuses[i];
         const HardwareStatus previous = before.powerSupplyStatus[i];
         // Required: events count units from 1, though keys count them from 0.
         const auto number = static_cast<uint16_t>(i + 1);
-        if (status == previous) continue;
+        if (status == previous) continue;  // so too where neither read counted the supply
         if (status == HARDWARE_NOT_INSTALLED) {
             notify(host, DCEventPowerSupplyRemove(name, number, good));
         } else if (previous == HARDWARE_NOT_INSTALLED) {
